The garden fixture's finders each carry their own copy of the search through the room's children, and they repeat the picture names that the picture list also spells out. The pots, the bee and the worms are named in two or three places. Tests also check that the bee or the earthworm is absent, and a finder with a stale name would satisfy those checks without looking for anything real. Please rework the finders so that the search exists once and those three kinds of piece are described once, shared with the picture list. Every finder must keep returning what it returns today.

The finders in this fixture all do the same job. They go through `room->getChildren()`, cast each child to the type they want, test it, and either collect it or return it. `sprites`, `pots`, `earthworm`, `oopsWorms` and `label` each write that loop out in full, and `starBursts` does a similar walk with `std::count_if` over the children of some other node. Only the test on the child differs, and it is the least visible part of each function.

The second repetition concerns names. `gardenPictures` registers `scene05/flower_level2_pot1.png`, `scene05/flower_level2_pot2.png`, `scene05/bee.png` and the numbered earthworm pictures. The finders spell the same names or prefixes again: `pots` has its prefix, `bee` has its file, and `earthworm` and `oopsWorms` both have `scene05/earthworm`. The worm prefix therefore stands in three places that have to agree, and nothing makes them agree.

This matters because a finder that matches nothing looks just like a finder that correctly reports absence. The tests contain checks such as `EXPECT_EQ(bee(), nullptr)` and `EXPECT_EQ(earthworm(), nullptr)`. If the pictures were renamed in the list and in the room but not in a finder, those checks would pass without testing anything. Checks that expect a piece to exist would fail and give a hint, but the absence checks are the ones that would quietly lose their meaning.

I therefore want two things: one walk that every finder goes through, and one description of each kind of piece that both the picture list and the finders read. The walk becomes a small template, `childrenOf<T>`, which takes the parent node and a predicate. It keeps the `dynamic_cast` and the null check, and it returns the matches in the order in which the parent holds them. That is the order the present loops produce, so a test that takes element 0 of a result still gets the same sprite.

For the finders that want a single piece I add `firstOf`, in two forms. One returns the front of a list, or null when the list is empty, which is exactly what `bee` does by hand today. The other takes a predicate and returns the first piece that passes it, which is the shape of `stalkOf` and `visitedPot`. Both forms return null when nothing matches, as the present functions do.

The obvious alternative is to give the fixture class a general search method and let the tests call it directly. That would need a declaration in the header, and it would move the rules for telling pieces apart out into the tests, where they would be repeated again. Helpers in the unnamed namespace keep all of this private to the fixture's implementation, and every member function keeps its signature. Another alternative is to share only the name constants and leave the loops alone, but then the two worm finders would still be near copies of each other.

Those worm finders deserve the most care. Both look for the same pictures, and only the anchor separates them: (1, 0) for the level 0 earthworm and (0.5, 0) for the worms of wrong answers. I put the two anchors side by side as `kEarthwormAnchor` and `kOopsWormAnchor`, and a helper, `wormsWithAnchor`, applies the picture prefix and the anchor together. The comparison stays an exact `Vec2` equality, because the present code compares exactly and a tolerance would be a different rule.

Take a room that holds one sprite showing `scene05/earthworm3.png` with anchor (1, 0). Today `earthworm` finds the prefix, sees the matching anchor and returns that sprite, while `oopsWorms` finds the prefix, rejects the anchor and returns an empty vector. With the shared helper, `wormsWithAnchor(*room, kEarthwormAnchor)` gives a list of that one sprite and `firstOf` returns it. The call with `kOopsWormAnchor` gives an empty list, so both answers are the same as before.

Now take a room without a bee. Today `sprites("scene05/bee.png")` is empty and `bee` returns null. Afterwards `sprites(kBeePicture)` is empty and `firstOf` returns null. The difference is that `kBeePicture` is also the name under which the 100 by 84 picture is registered, so the finder and the registered picture can no longer drift apart.

The registered names themselves must come out unchanged. `std::string(kPotPictures) + "1.png"` gives `scene05/flower_level2_pot1.png`, and `kWormPictures + std::to_string(k) + ".png"` with `k` equal to 2 gives `scene05/earthworm2.png`. The explicit `std::string` is needed for the pots because two character pointers cannot be added. The worm line does not need it, because `std::to_string` already supplies a string operand. Sizes and order in the list stay as they are.

`visitedPot` has a subtlety of its own. It calls `flowerOf(pot)` twice, once to check that a flower exists and once to ask for its running actions. I look the flower up once and then test the tag, the pointer and the action count in the same order. The lookup now also happens for pots whose tag is not positive, but it only reads a child by tag, so this has no effect on the room. The comment explaining why both conditions are needed moves along with the test.

Single-piece finders now cost slightly more. `earthworm` and `label` stop at the first match today, whereas going through `childrenOf` first builds the whole list. The walk covers only the direct children of one room, so I prefer the single loop to a second template that exists only to stop early. `label` passes a predicate that always accepts, since being a `Label` is its entire rule.

`starBursts` can use the same walk with `Node` as the type, because a cast from `Node*` to `Node*` is valid and leaves the pointer as it is. The count becomes the size of the resulting list, converted to `int` as now. It still compares `typeName()` with "Particles", so nodes of any other type are ignored. This also shows why `childrenOf` takes the parent as a parameter and does not read `room` itself.

The existing garden tests already pin down what matters here: that a missing bee or earthworm gives null, that the worms of wrong answers are found, and that pots and stalks can be picked out and tapped. They should pass unmodified, since no finder changes its result. If someone later adds a check for the fixture itself, the most useful one would have both kinds of worm in one room and confirm that each finder returns only its own kind. The file's opening comment should also mention the shared walk, so that the next finder is built on it and does not bring in another loop.

@@ -2,9 +2,9 @@
  * Gives the garden tests a room with known picture sizes and ways to find and tap its pieces.
  * SetUp registers the pictures, then a test calls startRoom or startInLevel, which fills the
  * shared room pointer that the finders read, so none of them may run earlier. Finders look through
- * the room's direct children on each call and tell pieces apart by picture file, anchor, tag or
- * running actions. The sound helpers work on the list of effects started so far, so a test notes
- * its size, acts, and looks at what was added.
+ * the room's direct children on each call, all through the one walk in childrenOf, and tell pieces
+ * apart by picture file, anchor, tag or running actions. The sound helpers work on the list of
+ * effects started so far, so a test notes its size, acts, and looks at what was added.
  */
 #include "Scene05Fixture.h"
 
@@ -20,6 +20,55 @@
 // Colour c is at index c - 1, and the order must match the room's colour numbers, because voice
 // files are turned back into numbers through it.
 const char* const kNames[8] = {"blue", "green", "orange", "pink", "purple", "red", "white", "yellow"};
+
+// The bee's picture, and how the pictures of the pots and the worms start. The picture list and the
+// finders both read these, so those finders cannot look for a name that was never registered: a
+// test that expects no bee would pass with a stale name.
+const char* const kBeePicture = "scene05/bee.png";
+const char* const kPotPictures = "scene05/flower_level2_pot";
+const char* const kWormPictures = "scene05/earthworm";
+
+// The level 0 earthworm and the worms of wrong answers show the same pictures, so the anchor is
+// what tells one kind from the other.
+constexpr Vec2 kEarthwormAnchor{1, 0};
+constexpr Vec2 kOopsWormAnchor{0.5f, 0};
+
+// The direct children of `parent` that are a T and pass `matches`, in the order the parent keeps
+// them. Pieces that are still fading out are children too and are included.
+template <class T, class Match>
+std::vector<T*> childrenOf(const Node& parent, Match matches) {
+    std::vector<T*> out;
+    for (const auto& child : parent.getChildren()) {
+        auto* piece = dynamic_cast<T*>(child.get());
+        if (piece && matches(*piece)) out.push_back(piece);
+    }
+    return out;
+}
+
+// The first of `pieces`, or null when there are none.
+template <class T>
+T* firstOf(const std::vector<T*>& pieces) {
+    return pieces.empty() ? nullptr : pieces.front();
+}
+
+// The first of `pieces` that passes `matches`, or null.
+template <class T, class Match>
+T* firstOf(const std::vector<T*>& pieces, Match matches) {
+    for (T* piece : pieces) {
+        if (matches(*piece)) return piece;
+    }
+    return nullptr;
+}
+
+// Matches by prefix because the pots use two pictures, pot1 and pot2.
+bool isPot(const Sprite& sprite) { return sprite.fileName().starts_with(kPotPictures); }
+
+// The worms of one kind, whichever of their pictures they show now.
+std::vector<Sprite*> wormsWithAnchor(const Node& parent, Vec2 anchor) {
+    return childrenOf<Sprite>(parent, [anchor](const Sprite& sprite) {
+        return sprite.fileName().starts_with(kWormPictures) && sprite.getAnchorPoint() == anchor;
+    });
+}
 }  // namespace
 
 std::vector<TestPicture> gardenPictures() {
@@ -34,16 +83,16 @@
         {"scene05/level2_desk.png", 1024, 200},
         {"scene05/level2_door.png", 220, 420},
         {"scene05/level2_deco.png", 260, 200},
-        {"scene05/flower_level2_pot1.png", 140, 120},
-        {"scene05/flower_level2_pot2.png", 140, 120},
+        {std::string(kPotPictures) + "1.png", 140, 120},
+        {std::string(kPotPictures) + "2.png", 140, 120},
         {"scene05/flower_level2_bud.png", 80, 120},
-        {"scene05/bee.png", 100, 84},
+        {kBeePicture, 100, 84},
         {"scene05/flower_level3_stalk.png", 40, 160},
         {"common/back_to_home.png", 96, 96},
         {"common/particle_stars.png", 32, 32},
     };
     for (int k = 1; k <= 5; ++k)
-        pictures.push_back({"scene05/earthworm" + std::to_string(k) + ".png", 130, 150});
+        pictures.push_back({kWormPictures + std::to_string(k) + ".png", 130, 150});
     // Each colour adds six level 1 frames, four level 2 frames and one level 3 flower: 11
     // pictures, 88 for the eight colours.
     for (int c = 1; c <= 8; ++c) {
@@ -105,57 +154,28 @@
 }
 
 std::vector<Sprite*> Scene05Test::sprites(const std::string& file) const {
-    std::vector<Sprite*> out;
-    for (const auto& child : room->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child.get());
-        if (sprite && sprite->fileName() == file) out.push_back(sprite);
-    }
-    return out;
-}
-
-// Matches by prefix because the pots use two pictures, pot1 and pot2.
+    return childrenOf<Sprite>(*room, [&file](const Sprite& sprite) { return sprite.fileName() == file; });
+}
+
 std::vector<Sprite*> Scene05Test::pots() const {
-    std::vector<Sprite*> out;
-    for (const auto& child : room->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child.get());
-        if (sprite && sprite->fileName().starts_with("scene05/flower_level2_pot")) out.push_back(sprite);
-    }
-    return out;
-}
-
-// Wrong-answer worms use the same pictures, so the anchor (1, 0) is what tells this one from those
-// of oopsWorms().
+    return childrenOf<Sprite>(*room, isPot);
+}
+
 Sprite* Scene05Test::earthworm() const {
-    for (const auto& child : room->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child.get());
-        if (sprite && sprite->fileName().starts_with("scene05/earthworm") &&
-            sprite->getAnchorPoint() == Vec2(1, 0))
-            return sprite;
-    }
-    return nullptr;
+    return firstOf(wormsWithAnchor(*room, kEarthwormAnchor));
 }
 
 std::vector<Sprite*> Scene05Test::oopsWorms() const {
-    std::vector<Sprite*> out;
-    for (const auto& child : room->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child.get());
-        if (sprite && sprite->fileName().starts_with("scene05/earthworm") &&
-            sprite->getAnchorPoint() == Vec2(0.5f, 0))
-            out.push_back(sprite);
-    }
-    return out;
+    return wormsWithAnchor(*room, kOopsWormAnchor);
 }
 
 Sprite* Scene05Test::bee() const {
-    const std::vector<Sprite*> bees = sprites("scene05/bee.png");
-    return bees.empty() ? nullptr : bees.front();
-}
-
+    return firstOf(sprites(kBeePicture));
+}
+
+// The room has one label, so its type alone marks it.
 Label* Scene05Test::label() const {
-    for (const auto& child : room->getChildren()) {
-        if (auto* l = dynamic_cast<Label*>(child.get())) return l;
-    }
-    return nullptr;
+    return firstOf(childrenOf<Label>(*room, [](const Label&) { return true; }));
 }
 
 Sprite* Scene05Test::flowerOf(const Node* item) {
@@ -163,9 +183,9 @@
 }
 
 int Scene05Test::starBursts(const Node* node) {
-    return static_cast<int>(
-        std::count_if(node->getChildren().begin(), node->getChildren().end(),
-                      [](const Ptr<Node>& n) { return std::string(n->typeName()) == "Particles"; }));
+    const std::vector<Node*> bursts = childrenOf<Node>(
+        *node, [](const Node& n) { return std::string(n.typeName()) == "Particles"; });
+    return static_cast<int>(bursts.size());
 }
 
 // boundingBox() is in the parent's space, so the middle has to go through the parent. This is what
@@ -177,19 +197,16 @@
 }
 
 Sprite* Scene05Test::stalkOf(int colour) const {
-    for (Sprite* stalk : stalks()) {
-        if (stalk->getTag() == colour) return stalk;
-    }
-    return nullptr;
+    return firstOf(stalks(), [colour](const Sprite& stalk) { return stalk.getTag() == colour; });
 }
 
 Sprite* Scene05Test::visitedPot() const {
-    for (Sprite* pot : pots()) {
+    return firstOf(pots(), [](const Sprite& pot) {
         // A pot without a question has tag -1, and a flower that has finished blooming runs no
         // action, so both conditions together leave the pot being asked about now.
-        if (pot->getTag() > 0 && flowerOf(pot) && flowerOf(pot)->numberOfRunningActions() > 0) return pot;
-    }
-    return nullptr;
+        const Sprite* flower = flowerOf(&pot);
+        return pot.getTag() > 0 && flower && flower->numberOfRunningActions() > 0;
+    });
 }
 
 std::vector<std::string> Scene05Test::effectsFrom(size_t from) const {
